The scene tests leave promised behaviour of loads and templates unchecked. No test queues one load behind a held one, adds a completion callback after a load has finished, or ties a callback to an object that survives the load. Template copies are not checked for keeping the template's own placement when no position is given, for waking in parent-first order, or for waiting under an inactive parent. The failed-build test covers only a copy without a parent. Please cover these cases so that a regression shows up here, and keep the existing checks.

The engine makes more promises about loads and templates than these tests hold it to. The scene manager says that loads queue up and complete in order. The load operation says that a callback added after the end runs at once, and that an owned callback is skipped only when its owner is gone. Templates promise that a copy keeps the template's local placement when no position is given, and that its callbacks wait until the copy is built and placed. A regression in any of these would probably pass unnoticed here.

The gaps are easy to see in the present lines. The kept-objects test calls LoadAsync("Main") and drops the returned operation, so nothing is ever attached to it, although the test already has an object that survives the load. The failed-build test instantiates the broken template without a parent and checks that RootCount and LiveComponentCount are both 0. It says nothing about a parent that was to receive the copy, nor about callbacks that may have run on the half-built object.

For the queue I load Title, hold it, and then load Main without holding it. That is the interesting arrangement, because Main is allowed to activate and only its place in the queue keeps it back. An implementation that completes whichever load is ready would finish Main during the first three steps. The test therefore expects second->IsDone() to be false there, and it expects an empty log, since no object of either scene may wake.

After the hold is lifted I step three more frames rather than one. The documentation fixes the order of completion, but it does not say whether two queued loads can finish in the same frame. Pinning a frame count would test an accident. What I pin is that both operations are done and that their callbacks see Title first and Main second as the active scene. Each callback notes ActiveScene().Name() when it runs, so a single list shows both the completion order and the fact that the switch comes before the callback.

The same test checks that Title really has its turn. One old:create and one old:destroy mean that its object came to life and was then taken down when Main replaced it. If the manager skipped an intermediate scene because another load was waiting, both counts would be 0. The single root:create shows that Main woke once.

In the activation test the operation has finished by the time the final checks run, so it is the natural place for a late callback. OnCompleted calls the function directly when done_ is set, so the flag must be true on the next line with no further step. If the function were stored instead, it would never run, because the completion callbacks have already been called.

In the kept-objects test I hold on to the operation and attach a callback owned by child. This is the counterpart of the dropped callback on Old in the activation test. That one shows that an owner which goes with its scene silences its callback. The new one shows that an owner moved to the persistent scene does not. Together they rule out an implementation that simply drops every owned callback. I also expect exactly one keep:create, because the move and the two loads must not create the component a second time.

Counting log entries is now needed in several more places, and the present form repeats std::count with log.begin() and log.end() on every use. A small Count helper on the fixture makes these checks read as what they mean. I convert the three existing counts too, so that the file does not carry two ways of asking the same question. Their meaning is unchanged: for a log holding old:update three times and no root:create, the old expressions give 3 and 0, and Count gives 3 and 0. Since the helper calls std::count directly, I include the algorithm header rather than rely on another header to bring it in.

For templates without a given position, the builder itself sets a local position of x = 2. Under a parent at x = 10 the copy should keep the local 2 and stand at 12 in the world, while a copy without a parent should stand at 2. The two results catch different mistakes. Treating the template's placement as a world position would put the first copy at world x = 2 with a local x of -8. Resetting the placement would put it at 10.

The same builder writes built to the log as its last act. If a Recorder woke as soon as it was attached, its create entry would come before built. The expected list puts built first, then create and enable of the outer object, then create and enable of Part. That is the parent-first order the activation test already expects of a scene. I compare the whole log, because nothing else logs in that test before the copy is made.

The inactive parent is a separate edge case. A copy may be completely built and still have to sleep, since callbacks run only on objects active in the hierarchy. Configured suits this well: its seenAtCreate stays at -1 until OnCreate runs. The template sets value to 7, and the test changes it to 8 while the copy sleeps. After parent->SetActive(true), seenAtCreate must be 8. If OnCreate ran too early, during Instantiate, the check for -1 would fail, and the later check would see 7 instead of 8.

For the failed build I keep the template and both existing zero checks, but let the builder throw only while a local flag is set, and give the half-built object a child with a Recorder. After the first failure the checks are as they are now. The test then creates a parent and fails again under it, and expects no children on the parent and an empty log. The log matters because a component that was never created must not receive OnDestroy either, so a cleanup that woke the copy just to tear it down would show up.

Clearing the flag then lets the same registered template build properly under the same parent. The copy must have that parent and Part must be created exactly once. This shows that a throwing builder leaves neither the template nor the parent in a bad state. I considered a second template for the successful build, but that would not show that the failed one is still usable. The builder captures the flag by reference, which is fine because it only runs inside Instantiate, and all those calls are in the test body.

I leave some things alone on purpose. The progress of a load waiting behind another is not described, so the queue test does not assert it. I also do not test a scene builder that throws, because I know of no stated behaviour for it. All new expectations rest on the documented contract or on checks that already stand, so they should hold for the engine as it is, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * components wake afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Template.h"
@@ -32,6 +34,10 @@
         // This override replaces the base version, so the engine is reset only because of this
         // call.
         SceneTest::TearDown();
+    }
+    // How many times an entry such as "old:update" stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -57,8 +63,8 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Title");
     // Built but held: the new objects have had no callbacks; the old scene still updates.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "root:create"), 0);
-    EXPECT_GT(std::count(log.begin(), log.end(), "old:update"), 0);
+    EXPECT_EQ(Count("root:create"), 0);
+    EXPECT_GT(Count("old:update"), 0);
 
     log.clear();
     op->SetAllowActivation(true);
@@ -74,6 +80,11 @@
     EXPECT_EQ(tail, (Log{"old:disable", "old:destroy", "root:create", "root:enable", "child:create",
                          "child:enable"}));
     EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Old"), nullptr);
+
+    // The load is over, so a callback added now has nothing to wait for and runs at once.
+    bool late = false;
+    op->OnCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
 }
 
 TEST_F(SceneLoad, KeptObjectsSurviveLoadsAndUnknownScenesFail) {
@@ -81,16 +92,47 @@
     GameObject* child = GameObject::Create("KeeperChild", keeper);
     child->AddComponent<Recorder>(log, "keep");
     SceneManager::KeepAcrossLoads(*child);  // takes its root along
-    SceneManager::LoadAsync("Main");
+    auto op = SceneManager::LoadAsync("Main");
+    // The owner of this callback outlives the switch, so the callback is not dropped.
+    bool keptOwnerCalled = false;
+    op->OnCompleted(*child, [&] { keptOwnerCalled = true; });
     Step();
     SceneManager::LoadAsync("Title");
     Step();
     // Only the child was passed to KeepAcrossLoads, yet its root has moved to the persistent
     // scene.
     EXPECT_EQ(&keeper->OwnerScene(), &SceneManager::PersistentScene());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keep:destroy"), 0);
+    EXPECT_TRUE(keptOwnerCalled);
+    EXPECT_EQ(Count("keep:create"), 1);
+    EXPECT_EQ(Count("keep:destroy"), 0);
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_THROW(SceneManager::LoadAsync("Nowhere"), std::out_of_range);
+}
+
+TEST_F(SceneLoad, HeldLoadKeepsLaterOnesWaiting) {
+    auto first = SceneManager::LoadAsync("Title");
+    first->SetAllowActivation(false);
+    auto second = SceneManager::LoadAsync("Main");
+    // Notes the active scene at each completion, which gives the order of the switches as well.
+    Log activeAtCompletion;
+    const auto note = [&] { activeAtCompletion.push_back(SceneManager::ActiveScene().Name()); };
+    first->OnCompleted(note);
+    second->OnCompleted(note);
+    Step(3);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone()) << "it may activate, but the load before it has not";
+    EXPECT_TRUE(log.empty());
+
+    first->SetAllowActivation(true);
+    // More than one step, as the two loads need not finish in the same frame.
+    Step(3);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(activeAtCompletion, (Log{"Title", "Main"}));
+    // Title is not skipped although Main was already waiting: its object lived and went.
+    EXPECT_EQ(Count("old:create"), 1);
+    EXPECT_EQ(Count("old:destroy"), 1);
+    EXPECT_EQ(Count("root:create"), 1);
 }
 
 // Reads a field that the template sets after adding the component.
@@ -131,14 +173,58 @@
     EXPECT_THROW(engine::Template::Get("Effects/None"), std::out_of_range);
 }
 
+TEST_F(SceneLoad, TemplateKeepsItsLocalPlacementAndWakesParentsFirst) {
+    const auto& t = engine::Template::Register("Effects/Trail", [this](GameObject& o) {
+        o.SetLocalPosition({2, 0, 0});
+        o.AddComponent<Recorder>(log, "trail");
+        GameObject::Create("Part", &o)->AddComponent<Recorder>(log, "part");
+        log.push_back("built");
+    });
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    GameObject* copy = engine::Instantiate(t, parent);
+    EXPECT_EQ(log, (Log{"built", "trail:create", "trail:enable", "part:create", "part:enable"}));
+    EXPECT_FLOAT_EQ(copy->LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(copy->Position().x, 12);
+    GameObject* root = engine::Instantiate(t);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(root->Position().x, 2);
+}
+
+TEST_F(SceneLoad, CopyUnderInactiveParentWakesWithIt) {
+    const auto& t = engine::Template::Register("Effects/Glow", [](GameObject& o) {
+        o.AddComponent<Configured>()->value = 7;
+    });
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    auto* c = engine::Instantiate(t, parent)->GetComponent<Configured>();
+    EXPECT_EQ(c->seenAtCreate, -1);
+    // Changed while the copy sleeps, so 8 shows that OnCreate ran only on waking.
+    c->value = 8;
+    parent->SetActive(true);
+    EXPECT_EQ(c->seenAtCreate, 8);
+}
+
 TEST_F(SceneLoad, FailedTemplateBuildLeavesNothingBehind) {
-    const auto& t = engine::Template::Register("Broken", [](GameObject& o) {
+    bool broken = true;
+    const auto& t = engine::Template::Register("Broken", [&](GameObject& o) {
         o.AddComponent<Configured>();
-        throw std::runtime_error("bad template");
+        GameObject::Create("Part", &o)->AddComponent<Recorder>(log, "part");
+        if (broken) throw std::runtime_error("bad template");
     });
     EXPECT_THROW(engine::Instantiate(t), std::runtime_error);
     // The component was already added when the builder threw, so both zeros show that the
     // half-built object was removed.
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0);
     EXPECT_EQ(SceneManager::LiveComponentCount(), 0);
-}
+
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_THROW(engine::Instantiate(t, parent), std::runtime_error);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(log.empty()) << "what never woke gets no callbacks on its way out either";
+
+    // Neither the template nor the parent is spoilt by the failures.
+    broken = false;
+    EXPECT_EQ(engine::Instantiate(t, parent)->Parent(), parent);
+    EXPECT_EQ(Count("part:create"), 1);
+}
